In the parametric equaliser form, the Frequency, Gain and Q Factor edits can only be changed by typing a whole number and pressing Enter, which is slow when tuning a band by ear. Let Up and Down move the focused value by a small step and Page Up and Page Down by a large one. Each step should act at once from the band's current value, dropping unapplied text, and stay within the limits for typed values. Frequency and Q should move proportionally. Modified key presses should behave as before. Tooltips should state the steps.

The event filter on the three edits reacts to one event only. On QEvent::FocusOut it calls ShowBandValues, and everything else goes to the base class. A press of Up or Down in FreqEdit therefore reaches the QLineEdit, which has no use for vertical arrows in a single line and ignores them. The only way to change a value from the keyboard is to type it and press Enter, because returnPressed is the signal connected to Apply.

That suits an operator who knows the number, but not one who is listening. Tuning by ear means moving a little, hearing the result and moving again, and each of those moves now takes a retyped number. The chart already allows dragging, but a drag of a frequency mark moves frequency and gain together. Stepping a single value from its own edit fills that gap, and the edits already pass through eventFilter, so the form needs no new wiring.

The simplest implementation would put a new text in the focused edit and call Apply(false). I decide against it because the edits show two decimals: Fixed turns 1000 into "1000.00". A new section has a Q of 0.707, which the form shows as 0.71, and applying the texts probably writes all three of them back. One step of gain would then also change Q. I prefer to read one value from the section, move it and write only that value, so the other two keep their full precision.

The starting point has to be settled too. A spin box would start from the text, but in this form a text that has not been applied is provisional, and leaving the edit already discards it. I start from the section's value and call ShowBandValues afterwards. If someone types 500 over 1000.00 and presses Up without Enter, the result is 1059.46 and the 500 is gone. This also means that a half-typed text such as "-" cannot make a step fail.

The step sizes follow what each value means. A fixed number of hertz is far too coarse at 50 Hz and almost nothing at 10000 Hz, so frequency moves by a twelfth of an octave. Q is also heard as a ratio, so it moves by a twelfth of a doubling, about 6 %. Gain is already logarithmic and moves by 0.5 dB. A page key counts as twelve steps for all three, which gives one octave, a doubling or halving of Q, and 6 dB.

For a band at 1000 Hz, Up currently leaves FreqEdit at 1000.00 and the section untouched. With the new lines the section gets 1000 times 2 to the power 1/12 and the edit shows 1059.46. Down then returns it to 1000.00, because the ratio is symmetric. Page Up from 1000.00 gives 2000.00. With Q at 0.707, Page Down gives 0.3535, which is shown as 0.35.

The limits are currently literals inside the valid expression: 20 to 20000 for frequency, -40 to 20 for gain and 0.01 to 10 for Q. A second copy for stepping could drift away from the first, so I put them in one small table, TBandValue, that both Apply and the step use. Holds makes the same inclusive comparisons. The separate std::isfinite calls become redundant, since an infinity lies outside every range and NaN fails both comparisons. Typed values are therefore accepted and refused exactly as before.

A step that would pass a limit stops at the limit rather than being refused. Gain at 19.75 goes to 20 on Up, and a further Up leaves it there. StepBandValue compares the result with the current value as float and calls the setter only when they differ, so holding a key at a limit does not write the same number again and again. The comparison is in float because the section stores float: 0.01 as a float is slightly below 0.01 as a double, and a double comparison would see a difference on every press.

The upper end of frequency needs care. Apply requires f < nyquist as a strict comparison, so at a sample rate of 32000 Hz a typed 16000 is invalid. If a step stopped just under 16000, the edit would show 16000.00, and pressing Enter on that text would bring up the message in NotValid. HighestFreq therefore gives half the rate less 0.01, so Up from 15500 stops at 15999.99, a text that Apply accepts. At 48000 Hz the 20000 Hz bound is the lower one and decides. I leave the strict comparison in Apply itself, because replacing it with HighestFreq would refuse a typed 15999.995 that is accepted today.

Only plain presses count as steps. Shift, Ctrl, Alt and the other modifiers give 0 from StepsOfKey, and the event goes on to the base class as it does now. The keypad modifier is the exception, because some platforms, macOS among them, report it for the ordinary arrow keys, and rejecting it would disable the feature there. It also lets the keypad arrows work when Num Lock is off.

When a press is a step, eventFilter returns true and the event ends there. This is a small change in behaviour: a container around the form that scrolls on Page Up no longer receives the key while one of these edits has focus. I think that is right, since scrolling and changing a value on the same press would be confusing. The key is also consumed when the value is already at its limit, so the behaviour does not depend on the number. The filter first checks which edit is watched, so other watched objects keep their keys.

The band's type is not touched, which matches pressing Enter. A bypass band can have its frequency stepped and stays in bypass. The write goes to the channel 0 section, the same one ShowBandValues reads. One setter is called per press, so I see no need for the TSOSUpdate bracket that exists to join several setters into one notice. Auto-repeat turns a held key into a series of writes. The chart limits its own moves to one per 50 ms, and whether a device needs the same limit here still has to be checked.

One limitation comes from the two-decimal display. At a Q of 0.01, one Up gives about 0.0106, which still reads 0.01, so the section moves while the text does not. Page Up goes to 0.02 and is visible. More decimals would change the text for every value in the form, so I accept this at the very bottom of the range. The tooltips state the step sizes, because nothing else on the form would reveal the keys.

A test should send key presses to the edits and read the section, not just the text. The main cases are Up and Page Up on frequency from 1000, a gain step that leaves Q at exactly 0.707, and gain stopping at 20. It should also cover the 15999.99 stop at a 32000 Hz rate, followed by Enter without a message. Ctrl with Up should change nothing, and a typed but unapplied text should be gone after a step. The existing checks on invalid input should pass as they stand.

@@ -4,8 +4,9 @@
  * list goes through BandChange, which selects it in the other control and shows its values. Apply
  * checks the edits and writes them to the channel 0 section in one update. FBandChanging stops the
  * list and the chart from re-entering BandChange, and FUpdatingFilter blocks Apply while
- * ShowBandValues fills the controls. Handlers on the owner's message server rebuild the list,
- * refresh the shown band and report a refused section.
+ * ShowBandValues fills the controls. Up, Down, Page Up and Page Down in an edit step its value in
+ * that section at once, within the limits that Apply checks. Handlers on the owner's message
+ * server rebuild the list, refresh the shown band and report a refused section.
  */
 #include "blocks/EQU.Parametric.Form.h"
 
@@ -19,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -41,6 +44,60 @@
 }
 
 const QString NotValid = QStringLiteral("The parameters introduced are not valid");
+
+// One value of a band: its limits, its step and where the section keeps it. Apply and the step
+// keys share the limits.
+struct TBandValue {
+    double Min;
+    double Max;
+    // One step: in octaves when ByRatio is set, else an amount added to the value.
+    double Step;
+    bool ByRatio;
+    float (ISOS::*Get)();
+    void (ISOS::*Set)(float);
+
+    // False for infinities and NaN too.
+    bool Holds(double AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+constexpr TBandValue FreqValue{20.0, 20000.0, 1.0 / 12.0, true, &ISOS::frec, &ISOS::Setfrec};
+constexpr TBandValue GainValue{-40.0, 20.0, 0.5, false, &ISOS::GdB, &ISOS::SetGdB};
+constexpr TBandValue QValue{0.01, 10.0, 1.0 / 12.0, true, &ISOS::Q, &ISOS::SetQ};
+
+// The steps of a page key: an octave, 6 dB, or twice the Q.
+constexpr int PageSteps = 12;
+
+// The steps a key press asks for, negative for down; 0 when it is no step key.
+int StepsOfKey(const QKeyEvent& AKey) {
+    // Some platforms report the keypad modifier for the plain arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (AKey.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The highest frequency a step reaches. Half the sample rate itself is not valid, so the step
+// stops one hundredth below it, which the edit's two decimals still show.
+double HighestFreq(float AFSample) {
+    return std::min(FreqValue.Max, static_cast<double>(AFSample) / 2.0 - 0.01);
+}
+
+// Moves one value of ASOS by ASteps steps, stopping at its lower limit and at AMax.
+void StepBandValue(ISOS* ASOS, const TBandValue& AValue, int ASteps, double AMax) {
+    const float current = (ASOS->*AValue.Get)();
+    const double from = static_cast<double>(current);
+    const double change = ASteps * AValue.Step;
+    const double moved = AValue.ByRatio ? from * std::exp2(change) : from + change;
+    const float next = static_cast<float>(std::max(AValue.Min, std::min(moved, AMax)));
+    // Compared as float, the section's own precision, so a value at its limit is not set again.
+    if (next != current) (ASOS->*AValue.Set)(next);
+}
 
 // The two-decimal text of a value.
 QString Fixed(float AValue) {
@@ -95,6 +152,11 @@
     options->addWidget(MakeLabel(BandOptionsLayout, {}, QStringLiteral("Q Factor")));
     QEdit = MakeEdit(BandOptionsLayout, "QEdit", {}, {.Align = Qt::AlignRight});
     options->addWidget(QEdit);
+    FreqEdit->setToolTip(
+        QStringLiteral("Up / Down: 1/12 octave, Page Up / Page Down: one octave"));
+    GainEdit->setToolTip(QStringLiteral("Up / Down: 0.5 dB, Page Up / Page Down: 6 dB"));
+    QEdit->setToolTip(
+        QStringLiteral("Up / Down: about 6 %, Page Up / Page Down: double or half"));
     // The options stay disabled until BandChange selects a band.
     BandOptionsLayout->setEnabled(false);
     column->addWidget(BandOptionsLayout);
@@ -134,7 +196,7 @@
     connect(BandTypeCB, &QComboBox::activated, this,
             [this](int) { GuardedCall("TFormEQParametric.Apply", [&] { Apply(true); }); });
     // Pressing Enter applies the typed values and keeps the section's current type. Losing focus
-    // discards the typed text through eventFilter.
+    // discards the typed text through eventFilter, which also handles the step keys.
     for (QLineEdit* e : {FreqEdit, GainEdit, QEdit}) {
         connect(e, &QLineEdit::returnPressed, this,
                 [this] { GuardedCall("TFormEQParametric.Apply", [&] { Apply(false); }); });
@@ -162,7 +224,29 @@
     // Leaving an edit discards what was typed and not applied.
     if (AEvent->type() == QEvent::FocusOut)
         GuardedCall("TFormEQParametric.EditExit", [&] { ShowBandValues(); });
-    // The base result is returned, so the focus event still reaches the edit.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const TBandValue* value = nullptr;
+        if (AWatched == FreqEdit) value = &FreqValue;
+        if (AWatched == GainEdit) value = &GainValue;
+        if (AWatched == QEdit) value = &QValue;
+        const int steps = value ? StepsOfKey(*static_cast<QKeyEvent*>(AEvent)) : 0;
+        if (steps != 0) {
+            GuardedCall("TFormEQParametric.StepValue", [&] {
+                const int band = SelectedBand();
+                if (band < 0) return;
+                // The step starts from the section's value, not from the text, and leaves the
+                // band's other values and its type alone.
+                IntfPtr<ISOS> sos = FEQ->getSOS(0, band);
+                const double max =
+                    value == &FreqValue ? HighestFreq(FEQ->GetFSample()) : value->Max;
+                StepBandValue(sos.get(), *value, steps, max);
+                ShowBandValues();
+            });
+            // A step key ends here, also when the value is at its limit.
+            return true;
+        }
+    }
+    // The base result is returned, so the focus event and the other keys still reach the edit.
     return TFormInstOwned::eventFilter(AWatched, AEvent);
 }
 
@@ -276,9 +360,8 @@
     // At 48000 Hz the limit is under 24000 Hz, so the 20000 Hz bound decides. At 32000 Hz the
     // frequency must stay under 16000 Hz.
     const double nyquist = static_cast<double>(FEQ->GetFSample()) / 2.0;
-    const bool valid = okG && okF && okQ && std::isfinite(g) && std::isfinite(f) &&
-                       std::isfinite(q) && f >= 20.0 && f <= 20000.0 && f < nyquist && g >= -40.0 &&
-                       g <= 20.0 && q >= 0.01 && q <= 10.0;
+    const bool valid = okG && okF && okQ && FreqValue.Holds(f) && f < nyquist &&
+                       GainValue.Holds(g) && QValue.Holds(q);
     // On invalid input the operator is told, and the edits go back to the section's values.
     if (!valid) {
         ShowMessage(this, NotValid);
